A window opened through PlaceInsideScreen is fitted to its screen at its first exposure and then left alone. If the screen's resolution drops, a panel takes more room, or the screen is unplugged, the window can end up partly or wholly out of reach. A window that opens maximized or full-screen skips even that first fitting, so its restored size may be too large. Please keep such windows inside the available area through these changes, including ones the user had pushed partly off the edge. Maximized, full-screen, minimized and hidden windows should wait until they return. Dragging a window to another screen must not make it jump.

FramedCheck handles the moment when the window manager has put its frame around a new window. It waits for the first Expose event, queues Check, and Check calls Fit with Unplaced::Placed. Check also sets done_, removes both event filters and calls deleteLater, so the object is gone after one run. From then on this helper no longer reacts to anything that happens to the window or its screen.

That leaves two gaps. The first is that the available area of a screen is not constant: the resolution can change, a panel can appear, and a monitor can be unplugged. The second is inside Check itself. It sets done_ before it tests isMaximized and isFullScreen, so a window that opens maximized uses up its only check without being fitted. When the user later restores it, the stored normal size appears and this class does not look at it.

Take a screen whose available area is 1920 by 1040 at the origin, and a frame of 500 by 600 at (1400, 300). The resolution then drops so that the available area is 1280 by 680. Under the present code the check ran long ago and the object is deleted, so unless the window system steps in, the frame stays at x 1400, beyond the right edge. With the new code the area change queues a check. FitInside is documented to move a rectangle so that it lies inside the area, and the smallest such move puts the frame at (780, 80), with its size unchanged.

The natural home for this is the existing helper, because it already belongs to the window, already knows its QWindow and already calls Fit in the right mode. I let it live as long as the window, which is its parent, so it needs no cleanup of its own. Since it is no longer a single check, I rename it to ScreenKeeper. The name is local to this file, so no caller is affected. The alternative is to ask each caller to listen to screens and call KeepInsideScreen, but that would repeat the same delicate event handling outside the place that owns it.

Two sources report a change of screen. QScreen::availableGeometryChanged covers resolution and panels, and I connect it for the screen the window is on. QGuiApplication::screenRemoved covers unplugging. Qt emits it before it moves the remaining windows to the primary screen, so the handler can still compare the removed screen with screen_, and the queued check runs after Qt has finished with those windows.

QWindow::screenChanged looks like a tempting third trigger, but it also fires when the user drags a window across the border between two monitors. Fitting the window at that moment would pull it out of the user's hand. Follow therefore only switches the availableGeometryChanged connection to the new screen and does not queue anything. The window is moved only if the area of that new screen changes later, or if that screen is removed.

The single done_ flag becomes two flags with separate meanings. due_ says that the window still needs to be fitted, and it starts as true so that the first exposure works as it does now. queued_ says that a Check is already on its way, so a burst of signals from one resolution change leads to one call as long as they arrive before it runs. Queue sets both and keeps the queued connection, because neither an exposure nor a screen signal is a safe place to move the window.

Check now clears due_ only when it is really about to call Fit. If the window is hidden, minimized or not yet exposed, it returns and the need stays recorded, and the next exposure or state change queues it again. The exposure test also protects the start: if the area changes between showing and the first exposure, the frame may not be known yet, and fitting then would use up the check that is meant for the real frame.

Restoring from maximized has one more trap. A window system may report the normal state first and deliver the normal size afterwards. A check that runs in between would see the maximized geometry, probably find that it fits, and clear due_ too early. I therefore remember the geometry in filled_ while the window is maximized or full-screen, and Check waits while the geometry is still equal to it. Resize and Move events queue another check, but only while due_ is set, so ordinary moves and resizes by the user are left alone.

For example, a window opens maximized on the 1280 by 680 area with a stored normal frame of 1600 by 1200. Today the first Check sets done_, skips Fit and deletes the object, so the restored frame keeps its 1600 by 1200. With the new code the first Check records filled_ and returns with due_ still true. After the restore, once the geometry differs from filled_, Check calls Fit, which brings the frame down to 1280 by 680 unless the window's minimum size prevents it.

The visible consequences are limited to windows that go through PlaceInsideScreen, such as the frame_ that KivoraApp opens. The dialogs and information windows that call KeepInsideScreen directly behave as before. A window that the user has deliberately pushed partly off the edge is brought back in when the area changes, which is the price of not guessing which overlap was intended. When the area grows again, the window keeps its fitted place and size, because nothing remembers the earlier ones.

A test should pin down that a window shown maximized and then restored ends up inside the available area, that a later move by the user is not corrected while the screen stays the same, and that a window hidden during an area change is fitted after it is shown again. Changing the area needs a platform plugin that can simulate screens, so that part probably has to be checked by hand. The order of state and size reports also differs between window systems, so the restore case deserves a try on each supported one.

@@ -90,12 +90,18 @@
         window->move(window->pos() + (fitted.topLeft() - frame.topLeft()));
 }
 
-// Keeps a window inside its screen once more at its first exposure, when
-// the window manager has put its frame around it.
-class FramedCheck : public QObject {
+// Keeps a window inside its screen as long as it lives: at its first
+// exposure, when the window manager has put its frame around it, and again
+// when the available area of its screen changes or that screen is removed.
+// A window maximized, full-screen, minimized or hidden at that time is
+// fitted when it is back.
+class ScreenKeeper : public QObject {
   public:
-    explicit FramedCheck(QWidget* window) : QObject(window), window_(window) {
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == screen_) Queue();
+        });
         Watch();
     }
 
@@ -103,9 +109,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show)
             Watch();
-        else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed())
-            // Not inside the exposure itself: the window system finishes it first.
-            QMetaObject::invokeMethod(this, &FramedCheck::Check, Qt::QueuedConnection);
+        else if (due_ && watched == window_ &&
+                 (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize ||
+                  event->type() == QEvent::Move))
+            Queue();
+        else if (due_ && watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed())
+            Queue();
         return false;
     }
 
@@ -115,21 +124,48 @@
         if (!handle || handle == handle_) return;
         handle_ = handle;
         handle->installEventFilter(this);
-        if (handle->isExposed()) QMetaObject::invokeMethod(this, &FramedCheck::Check, Qt::QueuedConnection);
+        connect(handle, &QWindow::screenChanged, this, &ScreenKeeper::Follow);
+        Follow(handle->screen());
+        if (due_ && handle->isExposed()) Queue();
     }
+    // Listens to the screen the window is on now. Coming to another screen
+    // does not move the window: the user may be dragging it there.
+    void Follow(QScreen* screen) {
+        if (screen == screen_) return;
+        disconnect(area_);
+        screen_ = screen;
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::Queue);
+    }
+    // Not inside the event or signal itself: the window system finishes it first.
+    void Queue() {
+        due_ = true;
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, &ScreenKeeper::Check, Qt::QueuedConnection);
+    }
+    // Fits the window, or leaves it due until it is shown in its normal state.
     void Check() {
-        if (done_) return;
-        done_ = true;
-        window_->removeEventFilter(this);
-        if (handle_) handle_->removeEventFilter(this);
-        if (window_->isVisible() && !window_->isMaximized() && !window_->isFullScreen())
-            Fit(window_, Unplaced::Placed);
-        deleteLater();
+        queued_ = false;
+        if (!handle_ || !handle_->isExposed() || !window_->isVisible() || window_->isMinimized()) return;
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            filled_ = window_->geometry();
+            return;
+        }
+        // The normal state may be reported before the normal size.
+        if (window_->geometry() == filled_) return;
+        filled_ = QRect();
+        due_ = false;
+        Fit(window_, Unplaced::Placed);
     }
 
     QWidget* window_;
     QPointer<QWindow> handle_;
-    bool done_ = false;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection area_; // to screen_'s changes of available area
+    QRect filled_;                 // the geometry last seen maximized or full-screen
+    bool due_ = true;              // the window is still to be fitted
+    bool queued_ = false;          // a Check is on its way
 };
 
 } // namespace
@@ -142,7 +178,7 @@
 void PlaceInsideScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
     Fit(window, Unplaced::Centre);
-    new FramedCheck(window);
+    new ScreenKeeper(window);
 }
 
 } // namespace kiv::ui
